Dropping things on the main window only half works. A web address dragged as plain text, for example from an editor, is refused because only drags that carry URLs are accepted. A dropped .url or .desktop link file is opened by its own path instead of the page it names. A large drop opens one window per item without asking.

Text made up of http, https or ftp addresses, one per line, should open those pages and stay intact in the source program. Link files should open their web page. A drop of more than ten items should ask first.

The main window takes drops in three steps. dragEnterEvent decides whether a drag is welcome, dropEvent turns the dragged data into a list of strings, and DropFiles opens a browser window for each string. Each of the three has a gap, and together they explain why dropping addresses is unreliable.

The first gap is in dragEnterEvent. It accepts the drag only if hasUrls() is true, so a selection dragged from a text editor, which usually carries plain text alone, is refused at the window's edge. dropEvent has the same limit, because it builds paths from urls() and never looks at text(). For a program whose main window opens web pages, a dragged address is an obvious thing to support.

The second gap is in DropFiles. It passes every path to Navigate unchanged, so a link file is treated like a document. If /tmp/news.url holds an [InternetShortcut] section with a URL entry, the new window is sent to /tmp/news.url and not to the address in that entry. What the engine then makes of the file still has to be checked, but it is probably not the page the user wanted.

The third gap is the number of windows. One drop opens as many browser windows as it has entries. That is already awkward with a large file selection, and accepting text makes it more pressing, because a list of addresses can easily run to hundreds of lines. So I treat the confirmation as part of the same feature.

For text, I need a rule that does not open windows by surprise. addressesInText trims each line, skips blank ones and requires each remaining line to be a complete web address. If any line is something else, the result is empty and the drag is refused. I considered picking addresses out of prose, but then dragging a paragraph with three links in it would open three windows that nobody clearly asked for. Whole lines also fit the usual way of keeping a list of links.

isWebAddress is strict about what counts. The string may contain no white space, QUrl must find it valid, the host must not be empty, and the scheme must be http, https or ftp. The white space test comes first because QUrl's default parsing is tolerant and could accept an address followed by words as one long URL. A bare word or a relative path has no matching scheme, so ordinary text is still refused as it is now.

Two inputs show the difference. A text of two lines, each an https address, is refused by the present dragEnterEvent because hasUrls() is false. With the new code addressesInText returns two entries, the drag is accepted and two windows open in that order. If the second line reads "see also", the list comes back empty and the drag is refused, exactly as today.

Text drags also raise a question about the drop action. Many editors propose a move and delete the selection once the target accepts it. Calling acceptProposedAction() for text could therefore remove the address from the user's document. The acceptCopy helper sets Qt::CopyAction when the source allows it, and declines otherwise. Drags that carry URLs keep acceptProposedAction(), so their negotiation with the file manager does not change.

URLs keep priority over text. Browsers and file managers often supply both forms for the same drag, and reading both would open the same page twice. So the text is read only when hasUrls() is false, and the existing conversion stays: a local URL becomes a local path, anything else its string form.

For link files I add shortcutTarget and call it from DropFiles. That keeps dropEvent concerned only with the dragged data, and a direct call to DropFiles with a link file benefits too. It recognises the .url and .desktop endings without regard to case, because both formats are simple section and key text. It takes the first URL entry in [InternetShortcut] or [Desktop Entry] respectively. Other sections are ignored, since a URL key elsewhere in the file means something different.

QSettings in INI format could read a .url file, but it applies its own escaping and list rules to values. A comma or a backslash in an address could then come back altered. A short loop over the lines takes the value as it is written, and it works the same for .desktop files. The read is limited to 64 KiB, which is ample for a link file and keeps a mislabelled large file from being loaded whole.

When shortcutTarget finds no web address, it returns an empty string and DropFiles navigates to the original path. This covers an unreadable file, a launcher without a URL entry and an entry with some other scheme. For /tmp/a.html the ending does not match, so the path goes to Navigate as before. A long path is still passed whole. With /tmp/news.url from above, the new window goes to the address in the URL entry.

The confirmation sits in dropEvent, and DropFiles stays a plain command that opens what it is given. Ten entries open at once, while eleven bring up a yes/no box that names the count, and only a yes opens the windows. I post that box with a zero timer and do not show it inside the handler, because the program that started the drag waits for the drop to finish and would probably freeze behind a modal box. Up to ten entries are still opened synchronously. The lambda captures the list by value, since the event's data is gone by then, and the timer's context object is the window itself.

Tests should send drag and drop events with plain text and check which are accepted: one address, several with blank lines between them, and a mix with prose. They should check that a text drop ends with Qt::CopyAction even when a move is proposed. For DropFiles, a temporary .url file and a .desktop file should lead to their addresses, and a .url file without a URL entry should lead to its own path. The limit deserves a check on both sides, at ten and eleven entries, with both answers to the question.

@@ -28,11 +28,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,6 +44,13 @@
 
 const QString kSavedWindowsQuestion = QStringLiteral("พบว่ามีการจัดเก็บหน้าต่างที่เปิดเว็บในครั้งก่อน") + u'\n' +
                                       QStringLiteral("ต้องการเปิดหน้าต่างที่จัดเก็บไว้หรือไม่?");
+
+// Asked before one drop opens more windows than this.
+constexpr int kWindowsWithoutQuestion = 10;
+const QString kManyWindowsQuestion = QStringLiteral("ต้องการเปิดหน้าต่างใหม่ %1 หน้าต่างหรือไม่?");
+
+// The most that is read of a link file.
+constexpr qint64 kMaxShortcutSize = 64 * 1024;
 
 void forEachItem(QStandardItem* parent, const std::function<void(QStandardItem*)>& visit)
 {
@@ -50,6 +59,85 @@
         visit(child);
         forEachItem(child, visit);
     }
+}
+
+// Whether the text is one whole web address: a scheme of the web and a
+// host, with no white space anywhere.
+bool isWebAddress(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isSpace())
+            return false;
+    const QUrl url(text);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("ftp");
+}
+
+// The web addresses of a dragged text, one on each line; blank lines are
+// skipped. A text with anything else in it gives none: prose that mentions
+// an address opens no window.
+QStringList addressesInText(const QString& text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!isWebAddress(address))
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The web address a link file (.url or .desktop) names. Empty for any other
+// file, and for a link file that cannot be read or names no web address.
+QString shortcutTarget(const QString& path)
+{
+    QLatin1String section;
+    if (path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
+        section = QLatin1String("[InternetShortcut]");
+    else if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+        section = QLatin1String("[Desktop Entry]");
+    else
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.read(kMaxShortcutSize)).split(u'\n');
+    bool inSection = false;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = line.mid(equals + 1).trimmed();
+        return isWebAddress(address) ? address : QString();
+    }
+    return {};
+}
+
+// Accepts a dragged text as a copy: a move would make the program it comes
+// from delete it. False when that program allows no copy.
+bool acceptCopy(QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -787,24 +875,49 @@
 
 void TF_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls())
         event->acceptProposedAction();
+    else if (!addressesInText(data->text()).isEmpty())
+        acceptCopy(*event);
 }
 
 void TF_Main::dropEvent(QDropEvent* event)
 {
+    const QMimeData* data = event->mimeData();
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    event->acceptProposedAction();
-    DropFiles(paths);
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            paths.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        event->acceptProposedAction();
+    } else {
+        paths = addressesInText(data->text());
+        if (paths.isEmpty() || !acceptCopy(*event))
+            return;
+    }
+    if (paths.size() <= kWindowsWithoutQuestion) {
+        DropFiles(paths);
+        return;
+    }
+    // Asked once the drop is over: the program the drag comes from waits
+    // for the end of this handler.
+    QTimer::singleShot(0, this, [this, paths] {
+        const int answer = MessageBoxService::MessageBox(
+            this, kManyWindowsQuestion.arg(paths.size()), QStringLiteral("Message"),
+            MessageBoxService::MB_YESNO | MessageBoxService::MB_ICONQUESTION);
+        if (answer == MessageBoxService::IDYES)
+            DropFiles(paths);
+    });
 }
 
 void TF_Main::DropFiles(const QStringList& paths)
 {
-    // Whole paths: a long path is never cut.
-    for (const QString& path : paths)
-        NewBrowserWindow()->Navigate(path);
+    // Whole paths: a long path is never cut. A link file opens the page it
+    // names, or itself when it names none.
+    for (const QString& path : paths) {
+        const QString target = shortcutTarget(path);
+        NewBrowserWindow()->Navigate(target.isEmpty() ? path : target);
+    }
 }
 
 void TF_Main::OnApplicationFocusWindow()
